When a vector kernel checks a long text, `is_well_formed_utf8` hands it the whole text in one call and gets an answer only when that call returns. A payload of many megabytes with an ill-formed byte near its start is therefore read to the end before it is refused, although the answer is settled early. We want a long ill-formed text refused soon after the first error, whichever vector kernel runs. Results must stay the same for all texts, including those with multi-byte sequences at awkward positions, and well-formed text should lose next to no speed.

In the switch of `is_well_formed_utf8`, the vector cases pass the full range straight on: `avx512::check(p, end)`, `avx2::check(p, end)` and `neon::check(p, end)`. As I know the kernels, each one ORs the errors it finds into a state vector and tests that vector once, after its loop. That suits valid text, because the loop has no branch on errors. It also means that a `false` costs as much as a `true`, however early the error is.

The tape reader asks this question for a payload that is not known to be ASCII, and it returns `false` when the answer is no. A bad payload is thus read in full here before anything else can deal with it. For small payloads this does not matter, but for a large one with an early error nearly all of the work is wasted.

One remedy would be to test the error vector inside the kernel loop. I prefer not to, because that puts a test and a branch into the hottest loop for the benefit of input that should be rare. The kernels already take a begin and an end and answer for that range alone, so I can get the early exit by calling them on successive blocks. The algorithm stays as it is, and the three vector kernels gain the same behaviour from one function, `check_in_blocks`, which takes the kernel's entry as a function pointer. The portable kernel needs nothing, since it probably stops at the first bad sequence already.

The delicate part is where to cut. A kernel treats the end of its range as the end of the text, so a cut inside a sequence would turn valid text into a failure. A cut directly before a byte that is not a continuation byte is always safe: in valid text such a byte starts a new sequence, and a sequence still open before it is an error in the whole text too. Under that rule the text is well-formed exactly when every block is.

I move the cut forward from `p + kBlock`, not backward. `kBlock` is a multiple of `kStep`, so a forward move leaves at most three bytes after the last whole step of a block. A backward move of even one byte would leave nearly a whole step of bytes to `check_rest`, and so to the portable kernel, in that block. A `static_assert` holds the multiple in place, because the argument depends on it.

A sequence has at most three continuation bytes, so three moves forward are enough for valid text. If the byte at the cut is still a continuation byte after that, there are four in a row, which no well-formed text contains, and the function can return `false` at once. The loop asks for at least `kBlock + kStep` bytes before it cuts. The furthest byte it reads is at `p + kBlock + 3`, which is therefore always inside the text. It also means that the last piece is never a tiny remainder.

Take a text of 1,048,576 bytes that is all `a` except for 0xFF at index 100. Today the AVX2 case calls `avx2::check` on all 1,048,576 bytes and then returns `false`. With blocks of 16,384 bytes, the first cut falls on an `a`, the kernel checks those 16,384 bytes and returns `false`, and the function returns without touching the rest. The result is the same for about one sixty-fourth of the reading.

Now take 20,000 bytes of valid text with a two-byte sequence, 0xC3 0xA9, at indices 16,383 and 16,384. Today one call returns `true`. In blocks, the byte at index 16,384 is 0xA9, so the cut moves to 16,385. The first block then ends with one byte of rest, and `check_rest` steps back over 0xC3 because it is at least 0xc0, so the sequence is seen whole. The remaining 3,615 bytes go to the final call, and the answer is again `true`. A text of 16,447 bytes or fewer is not cut at all and still takes a single kernel call.

The block size is a trade-off. Each block costs one more call, a fresh state and a short `check_rest`, while a larger block delays the refusal. At 16 KiB there are 256 steps per block, so I expect the overhead to be small, though the benchmark should confirm that. `check_rest` already tests for a continuation byte by its top two bits, and the cut needs the same test, so I give that test a name and use it in both places.

Tests should compare each available kernel with the portable one on texts longer than two blocks. Sequences of two, three and four bytes should sit at every offset across a cut, both whole and cut short by an ASCII byte. A run of four continuation bytes at the cut belongs there too, as do single errors in the first, a middle and the last block. Lengths just below and at `kBlock + kStep` pin down the loop's bound. How early the function returns does not show in its result, so that part belongs in the benchmark.

@@ -42,16 +42,49 @@
 }
 
 #if defined(VANTOR_UTF8_CHECK_AVX2) || defined(VANTOR_UTF8_CHECK_NEON)
+// Whether `byte` is 10______, which only continues a sequence.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
 // The bytes from `p` on, after a vector kernel's last whole step, by the portable kernel, from
 // the start of the sequence that step may have left open (its lead and at most two continuation
 // bytes before `p`, whose pairs the vector kernel checked): the portable kernel then sees that
 // sequence whole, or cut short by the end. Short texts are all rest, with no padded copy to make.
 bool check_rest(const unsigned char* begin, const unsigned char* p, const unsigned char* end) {
     const unsigned char* start = p;
-    for (int back = 0; back < 3 && start != begin && (start[-1] & 0xc0) == 0x80; ++back)
+    for (int back = 0; back < 3 && start != begin && is_continuation(start[-1]); ++back)
         --start;
     if (start != begin && start[-1] >= 0xc0) --start;
     return check_portable(start, end);
+}
+
+// A vector kernel's entry: whether the bytes from `begin` to `end` are well-formed by themselves.
+using VectorCheck = bool (*)(const unsigned char* begin, const unsigned char* end);
+
+// A vector kernel gathers the errors it finds and answers only at the end of its range, so that
+// its loop has no branch on them. A long text goes to it in blocks of about this many bytes, and
+// the first ill-formed block ends the check: large enough that starting a block costs little
+// beside checking it, small enough that an early error is answered early.
+constexpr std::size_t kBlock = 16 * 1024;
+static_assert(kBlock % kStep == 0, "a block is whole steps and at most three bytes more");
+
+// The whole text by `kernel`, block by block. Each cut is before a byte that is no continuation:
+// no well-formed sequence crosses it, and one left open there is an error in the whole text too,
+// so the text is well-formed exactly when every block is. The cut moves forward to such a byte,
+// not back, which leaves at most three bytes of a block after its last whole step.
+bool check_in_blocks(VectorCheck kernel, const unsigned char* p, const unsigned char* end) {
+    // The step beyond the block keeps the bytes the cut looks at inside the text.
+    while (static_cast<std::size_t>(end - p) >= kBlock + kStep) {
+        const unsigned char* cut = p + kBlock;
+        for (int ahead = 0; ahead < 3 && is_continuation(*cut); ++ahead)
+            ++cut;
+        // A fourth continuation in a row: no sequence has more than three.
+        if (is_continuation(*cut)) return false;
+        if (!kernel(p, cut)) return false;
+        p = cut;
+    }
+    return kernel(p, end);
 }
 
 // The errors a byte and the byte after it can make together, one bit each. A pair is ill-formed
@@ -293,13 +326,13 @@
     switch (kernel) {
 #if defined(VANTOR_UTF8_CHECK_AVX2)
         case Utf8Kernel::avx512:
-            return avx512::check(p, end);
+            return check_in_blocks(avx512::check, p, end);
         case Utf8Kernel::avx2:
-            return avx2::check(p, end);
+            return check_in_blocks(avx2::check, p, end);
 #endif
 #if defined(VANTOR_UTF8_CHECK_NEON)
         case Utf8Kernel::neon:
-            return neon::check(p, end);
+            return check_in_blocks(neon::check, p, end);
 #endif
         default:
             return check_portable(p, end);
